Joined MP3 files often carry an ID3v2 tag between two stretches of audio. The frame walk searches such a tag as if it were damaged audio, so a tag larger than the resync limit, for example one with a big cover picture, ends the walk early. Finding the first frame has the same limit. The search should pass over a complete ID3v2 tag of any size, and its contents should not be taken for frames. Skipped bytes should still include the tag.

Resync looks for a frame one byte at a time, from offset up to the smaller of FEnd and offset + kMaxResyncBytes, where kMaxResyncBytes is 1 << 20, or 1048576. It knows only the 0xFF that starts a frame header, so the bytes of an ID3v2 tag use up that range like any damaged stretch. When the tag is longer than the range, the loop ends inside it and Resync returns false. Callers loop on Next(), so they probably treat that as the end of the stream and lose the audio behind the tag.

Raising kMaxResyncBytes would only move the threshold, and it would lengthen the search through real garbage. The tag states its own length, so I prefer to read that and jump. The size is stored in four bytes of 7 bits each. It excludes the 10-byte header, and also the 10-byte footer that flag 0x10 announces. I do the check inside the loop and not only at offset, because an older 128-byte tag or some padding may sit between the last frame and the ID3v2 tag. The limit grows by the length of each tag passed over, so the allowance for other bytes stays at 1048576.

Take a tag directly after a frame, with size bytes 0x00, 0x60, 0x00, 0x00. Its body is 0x60 << 14, or 1572864 bytes, and the whole tag is 1572874 bytes. Today the search stops after 1048576 bytes and returns false. With the jump, at lands on offset + 1572874, and a confirmed frame there adds 1572874 to SkippedBytes. A tag with a 2000-byte body, 2010 bytes in all, is within reach today. Both versions count 2010 skipped bytes for it, unless something inside the tag happens to pass as a frame now.

A false match must not throw audio away. I therefore require "ID3", version bytes other than 0xFF and size bytes with the top bit clear, and the tag must end at or before FEnd. A tag that runs past FEnd is still searched byte by byte, as today. Read uses the same window as Peek, and a pointer from Peek is valid only until the next call. The branch for 'I' therefore always continues and never touches p again. The loop also increments at, so the jump has to be one byte short of the tag's length.

The checks on a candidate frame stay as they are, including the stream comparison, so audio of another format behind a tag is still not accepted by Next(). The opening comment says that Resync scans byte by byte, which needs correcting, and the comment on kMaxResyncBytes does not describe a search limit at all. Tests should pin down a tag above 1048576 bytes between two matching stretches, the same tag with a footer, one preceded by 128 other bytes, and one whose size points past the end. The first three should also check SkippedBytes.

@@ -2,8 +2,9 @@
  * Decodes MPEG audio layer III frame headers, with bitrate and frame size taken from the tables
  * below. It reads main_data_begin and the Xing/Info or VBRI frame with its encoder extension, and
  * walks frames with TMp3FrameWalk. HeaderAt parses header words bounded by FEnd. First and Next
- * fall back to Resync, which scans byte by byte for a header that its successor confirms. Next
- * needs a successful First, because it starts from Offset and Header.
+ * fall back to Resync, which scans byte by byte for a header that its successor confirms and
+ * steps over whole ID3v2 tags on the way. Next needs a successful First, because it starts from
+ * Offset and Header.
  */
 #include "Mp3Frames.h"
 
@@ -19,8 +20,21 @@
 // Rows are indexed by Version minus one (MPEG-1, 2, 2.5) and columns by the sample rate index.
 constexpr int kSampleRates[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
 
-// Bytes past the end of a frame that confirm a candidate header with the next one.
+// The most bytes a resync scans for the next frame; ID3v2 tags that it steps over do not count.
 constexpr int64_t kMaxResyncBytes = 1 << 20;
+
+constexpr int kId3v2HeaderBytes = 10; // the optional footer has the same size
+
+// The whole size of the ID3v2 tag whose header is at `p` (kId3v2HeaderBytes bytes), or 0 when
+// there is none.
+int64_t Id3v2TagBytes(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF) return 0;
+    // The size is four bytes of 7 bits each and leaves out the header and the footer.
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    int64_t body = p[6] << 21 | p[7] << 14 | p[8] << 7 | p[9];
+    bool footer = (p[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + body + (footer ? kId3v2HeaderBytes : 0);
+}
 
 } // namespace
 
@@ -134,7 +148,18 @@
     for (int64_t at = offset; at + 4 <= limit; ++at) {
         size_t available = 0;
         const uint8_t* p = FReader.Peek(at, 1, available);
-        if (!p || *p != 0xFF) continue;
+        if (!p) continue;
+        if (*p == 'I') {
+            uint8_t head[kId3v2HeaderBytes];
+            int64_t tag = FReader.Read(at, sizeof head, head) ? Id3v2TagBytes(head) : 0;
+            // A tag that runs past FEnd is scanned like any other damaged stretch.
+            if (tag > 0 && at + tag <= FEnd) {
+                limit = std::min(FEnd, limit + tag);
+                at += tag - 1; // the loop adds the last byte
+            }
+            continue;
+        }
+        if (*p != 0xFF) continue;
         TMp3Header h, next;
         TMp3HeaderKind kind;
         if (!HeaderAt(at, h, &kind)) {
